The command steps in the editor command fuzz seeds do not carry what the seed program asks for. The fuzz target reads the command target from a byte that is always written as zero, and picks the browser payload from bits that hold the target. The corpus therefore starts from the wrong commands. Commands should reach the fuzz target with the target, value and browser given. The loop assignment's target is too large for its field and needs one that fits. A named command, state or selection argument that its field cannot represent should stop that seed with an explanation and exit status 1.

The defect is in how `command` lays out its step. It passes a literal 0 as the `b` byte, puts the value into `c`, and packs `target` into the low 16 bits of `x` with `browser` from bit 16 up. The `EditorCommandStep` record documents a different reading for `kCommand`: the code is `a`, the target is `b` as an int8, the value is `c` as an int8, and the payload is `x % 4`. The writer and the record agree on the code and the value only.

The consequence is that each step built by `command` asks for target 0, whatever the seed says. The payload is wrong too, because `x % 4` looks at the lowest two bits of `x`, and those bits belong to the target. The browser argument sits at bit 16 and above, where it cannot affect a remainder modulo 4 at all.

Take `command(112, -1)`, which is meant to act on the current sound without a payload. Today it gives `b` = 0 and `x` = 0xffff, and 0xffff modulo 4 is 3, so the step means code 112 on target 0 with the third browser name. With the corrected layout, `b` is 0xff, which reads back as -1, and `x` is 0, which means no payload.

Now take `command(132, 3, 0, 2)`. The present comment itself says that it gives `x` = 0x20003. Modulo 4 that is 3, so the step names browser 3 instead of 2, and its target is 0 instead of 3. In the new layout `b` is 3 and `x` is 2. The neighbouring `command(132, -1, 0, 1)` has the same trouble: its `x` is 0x1ffff, which also selects browser 3, although the call asks for browser 1.

The seeds still have the right size and still run, so nothing points at the mistake. A fuzzer can mutate its way to the intended steps eventually, but the purpose of hand-written seeds is to start there. That is why I think the wrong packing is worth correcting in the seed program, and not something to leave for mutation to repair.

The other possible direction is to make the target read what this program writes. I reject it. The record is the shared description of the input, and changing its reading would change the meaning of any input already collected for this target. The seed program is the side that departs from the description, so it is the side to correct. The step stays eight bytes long in the same field order.

Moving the target into an int8 exposes a second problem. The loop assignment uses `command(115, 51 + 64 * 2)`, whose target is 179. An int8 ends at 127, so a plain cast to `uint8_t` would write 0xb3, and the fuzz target would read it as -77. Repairing only the packing would therefore replace one silently wrong command with another.

I use `51 + 64` for that call, which is 115 and fits. The expression suggests an offset of 51 within runs of 64, so this keeps the offset and probably moves to an earlier run; what the editor does with the number still has to be checked in its handler. A larger target simply has no representation in this step. Leaving 179 in place is not an option, because the byte cannot hold it.

That case also shows why a cast alone is a poor guard. The builders silently cut an argument down to its field, and the author sees a readable chain that does not match the bytes. I want `command`, `state` and `select` to check each numeric argument against the range that the record can tell apart, and to remember the first one that does not fit. Their numeric parameters become `int`, so that the check sees the number as written and not one already narrowed by the call.

The limits come from the reading and not just from the width of a byte. A state selector is taken modulo 6, so 6 would quietly become 0, and the builder accepts 0 to 5. A selection count is taken modulo 40, so 40 files would become none, and the builder accepts 0 to 39. A state value is an int16, which keeps `state(2, -1)` valid and still written as 0xffff. The browser number is limited to 0 to 3 for the same reason as the selector.

The result of the check belongs in `write`, because that function already reports by returning false and `main` already turns a false into status 1. A stream with a misfit is refused before the file is opened, and the path and the offending argument go to stderr. An assertion would be shorter, but it would stop the program at the first bad seed, and it would vanish in a build with `NDEBUG`. Here the call precedes `&& ok`, so the later seeds are still attempted.

There are two limits to accept. A refused seed leaves a file from an earlier run where it is, since nothing opens it; the exit status and the message are what tell the author that it is stale. The check also covers only the named builders. A direct `step` call takes raw field values whose meaning depends on the operation, so there is no single range to hold it to, and I say so in the comment on `misfit`.

For valid arguments, `state` and `select` produce the same bytes as before. A state still goes out with its selector in `a` and its value in the low 16 bits of `x`, and a selection still has its kind, count and first file in `a`, `b` and `c`. Only command steps change, so the seed files that contain them have to be generated again to benefit. The comments on the packing and on the exit status change with the code, since both would otherwise be false or incomplete.

A test should build a few command steps and read them back through `EditorCommandStep::read`. It should pin target -1 as `b` = 0xff with `x` = 0, and code 132 with target 3 and browser 2 as `b` = 3 with `x` = 2. It should also confirm that target 127 is accepted, that 128 and the former 179 make `write` return false without creating a file, and that selection counts of 39 and 40 fall on opposite sides of the limit.

@@ -3,6 +3,10 @@
 // librarian's page switches, the quick folder, every file dialog, and the
 // payload messages of the browsers, lists and slice controls.
 //   editor_command_seeds fuzz/corpus/editor_command_fuzz
+// A seed whose command, state or selection has an argument that its step cannot
+// carry is reported and not written.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/editor_command_step.h"
@@ -16,35 +20,65 @@
 // returns the stream, so a whole seed is one chained expression.
 class Stream : public fuzzing::EightByteStream<Step, Stream> {
 public:
-    // Command `code` on target (-1: the current sound) with value b; the
-    // payload names browser 0..3 (0: none).
-    Stream& command(uint8_t code, int target, int b = 0, uint32_t browser = 0) {
-        // Writes a = code, b = 0, c = the low byte of b, and x = target in the low 16 bits with
-        // browser from bit 16 up, so target -1 becomes 0xffff and command(132, 3, 0, 2) gives x =
-        // 0x20003.
-        return step(Step::kCommand, code, 0, static_cast<uint8_t>(b),
-                    (static_cast<uint32_t>(target) & 0xffff) | browser << 16);
+    // Command `code` on target (-1: the current sound) with `value`; the
+    // payload names browser 1..3 (0: none).
+    Stream& command(int code, int target, int value = 0, int browser = 0) {
+        // Writes a = code, b = target and c = value, which are both read as int8, and x = browser,
+        // so target -1 becomes b = 0xff and command(132, 3, 0, 2) gives b = 3 and x = 2.
+        require("command code", code, 0, UINT8_MAX);
+        require("command target", target, INT8_MIN, INT8_MAX);
+        require("command value", value, INT8_MIN, INT8_MAX);
+        require("command browser", browser, 0, 3);
+        return step(Step::kCommand, static_cast<uint8_t>(code), static_cast<uint8_t>(target),
+                    static_cast<uint8_t>(value), static_cast<uint32_t>(browser));
     }
     // State 0 "Browser State", 1 "Vel Zone", 2 the browser button, 3 the
     // current sound, 4 "SD Sample", 5 "Edit Page".
-    Stream& state(uint8_t which, int value) {
-        // Only the low 16 bits of value reach x, so state(2, -1) writes x = 0xffff.
-        return step(Step::kState, which, 0, 0, static_cast<uint32_t>(value) & 0xffff);
+    Stream& state(int which, int value) {
+        // The value is read as int16 from the low 16 bits of x, so state(2, -1) writes x = 0xffff.
+        require("state", which, 0, 5);
+        require("state value", value, INT16_MIN, INT16_MAX);
+        return step(Step::kState, static_cast<uint8_t>(which), 0, 0,
+                    static_cast<uint32_t>(value) & 0xffff);
     }
-    Stream& select(bool pads, uint8_t count, uint8_t first = 0) {
-        // a is 1 for pads and 0 for loops, b the file count, c the first file, x unused.
-        return step(Step::kSelection, pads ? 1 : 0, count, first, 0);
+    Stream& select(bool pads, int count, int first = 0) {
+        // a is 1 for pads and 0 for loops, b the file count, c the first file, x unused. The
+        // count is read modulo 40.
+        require("selection count", count, 0, 39);
+        require("selection start", first, 0, UINT8_MAX);
+        return step(Step::kSelection, pads ? 1 : 0, static_cast<uint8_t>(count),
+                    static_cast<uint8_t>(first), 0);
     }
+    // The first argument of the builders above that its field cannot carry, ""
+    // when there is none. Fields given to step() directly are not checked.
+    const std::string& misfit() const { return misfit_; }
+
+private:
+    // Keeps a description of the first value outside low..high, which the
+    // target would read as some other value.
+    void require(const char* name, int value, int low, int high) {
+        if (!misfit_.empty() || (value >= low && value <= high)) return;
+        misfit_ = std::string(name) + " " + std::to_string(value) + " is outside " +
+                  std::to_string(low) + ".." + std::to_string(high);
+    }
+
+    std::string misfit_;
 };
 
-// Returns false when the seed file could not be written whole.
+// Returns false when the seed file could not be written whole, or when the
+// stream has an argument that does not fit; then the file is not touched.
 bool write(const std::string& path, const Stream& stream) {
+    if (!stream.misfit().empty()) {
+        std::fprintf(stderr, "%s not written: %s\n", path.c_str(), stream.misfit().c_str());
+        return false;
+    }
     return fuzzing::writeSeed(path, stream);
 }
 
 }  // namespace
 
-// Returns 2 without the folder argument, 1 if any seed failed to write, else 0.
+// Returns 2 without the folder argument, 1 if any seed was refused or failed to
+// write, else 0.
 int main(int argc, char** argv) {
     if (!fuzzing::hasSeedFolderArgument(argc, argv)) return 2;
     const std::string folder = argv[1];
@@ -63,6 +97,8 @@
                                                .command(131, -1));
     // From here each write comes before `&& ok`, so a failed seed does not stop the later ones
     // from being written.
+    // The loop goes to target 51 + 64, as a command's target ends at 127; the two commands with
+    // code 132 name browsers 1 and 2 beside their targets.
     ok = write(folder + "/assigning", Stream()
                                           .state(3, 5)
                                           .state(1, 4)
@@ -71,7 +107,7 @@
                                           .command(112, -1)
                                           .command(113, 45)
                                           .select(false, 1)
-                                          .command(115, 51 + 64 * 2)
+                                          .command(115, 51 + 64)
                                           .command(132, -1, 0, 1)
                                           .command(132, 3, 0, 2)
                                           .state(2, -1)
